The record-store command and reply classes for C101 to C105 can only be looked up by class name after something has already used their property tables. Until then the lookup finds nothing, so whether a loader can create one depends on what ran earlier. Every one of these classes should be available by name as soon as the program has started, with wire layout and replies unchanged.

The record-store classes are defined with NL_DEFINE_COMMAND and NL_DEFINE_FIELDS. Those macros put the ClassInfo in a function-local static inside staticClass(), and nothing calls staticClass() at startup. The registry behind ClassInfo::named() learns of a class only when its table is first built. KUVARO_DEFINE_CLASS differs here, because it also emits a namespace-scope flag whose initialiser calls staticClass(). The record-store classes have no such flag, so their names appear at whatever moment some code first touches them.

That moment is not even the same for a command and its reply. commandEntity() passes Response::staticClass(), so asking for the C105 entity registers NLCmdGetStoreRecordResponse, while NLCmdGetStoreRecord itself waits until its own classInfo() or staticClass() is called. Take ClassInfo::named("NLCmdGetStoreRecord") as the first thing a program does in main. Today it returns nullptr. With the classes registered at startup it returns a creatable ClassInfo whose properties are recordName, recordNo, field1 and field2, and create() gives a default instance. ClassInfo::named("NLCmdInitStoreResponse") likewise goes from nullptr to a valid class with no properties of its own.

The most general cure would be to add the flag to the NL_DEFINE_FIELDS macro, but that would change startup for every reader command in the program, which is a larger decision than this one. Redefining these classes with KUVARO_DEFINE_CLASS would lose the body fields. I therefore follow the same flag idea locally: one constant in an anonymous namespace, initialised by a small variadic template that calls staticClass() on the ten classes. Its name has to be specific to the record store, because object.h allows for unity builds, where anonymous namespaces of several files merge.

Initialisation order needs care. staticClass() keeps only the property table, which depends on member pointers and on the base class's own function-local static. instructionFields() is different, because it keeps a map holding the serializer values. If I called it during static initialisation and a serializer constant were set up dynamically in another source file, a null could be kept for good. I have not checked how those constants are defined, so I leave instructionFields() to its first use, as today. The declaration that staticClass() builds does contain a field map, but it is a temporary and is discarded.

Codes, field indexes, lengths and labels are not involved, so the encoded bytes stay as they are. The visible differences are the earlier registration and the small cost of building ten tables at startup. A test should look up all ten names before touching staticClass() or classInfo() on any of them, then check that each result is creatable and that its address equals that of the class's staticClass(). The test program must also refer to something defined in this file, since a static library member that nobody references is not linked and cannot register anything.

@@ -5,6 +5,9 @@
  * strings, and record content is a byte array of at most 1024. C104 and C105 pick a record by
  * store name, record number and both search fields. C103 and C104 reply with a one-byte stat, and
  * C102 with a four-byte count.
+ *
+ * All ten classes register by name while the program starts, so platform::ClassInfo::named() finds
+ * them before any has been used. A class added here belongs in the list at the end of the file too.
  */
 #include "MTypeSDK/RIRUD/NLRecordStoreCommands.h"
 
@@ -57,3 +60,33 @@
     .fixed("recordNo", &NLCmdGetStoreRecord::recordNo, 1, 4, kInteger4, "记录号")
     .variable("field1", &NLCmdGetStoreRecord::field1, 2, 32, kString, "检索字段 1")
     .variable("field2", &NLCmdGetStoreRecord::field2, 3, 32, kString, "检索字段 2"))
+
+namespace {
+
+// Builds the property table of each class, which enters the class in the registry. Only
+// staticClass() is called: instructionFields() keeps its map, serializers included, for good, so
+// that map is left to its first use, after static initialisation.
+template <typename... Classes>
+bool registerRecordStoreClasses() {
+  (static_cast<void>(Classes::staticClass()), ...);
+  return true;
+}
+
+[[maybe_unused]] const bool recordStoreClassesRegistered = registerRecordStoreClasses<
+    // C101
+    NLCmdInitStore,
+    NLCmdInitStoreResponse,
+    // C102
+    NLCmdGetStoreRecordNum,
+    NLCmdGetStoreRecordNumResponse,
+    // C103
+    NLCmdAddStoreRecord,
+    NLCmdAddStoreRecordResponse,
+    // C104
+    NLCmdUpdateStoreRecord,
+    NLCmdUpdateStoreRecordResponse,
+    // C105
+    NLCmdGetStoreRecord,
+    NLCmdGetStoreRecordResponse>();
+
+}  // namespace
